MeshCollider shapes do not follow the scale of their object properly. When a transform has a negative scale on some axis, the collision mesh is built as though the scale were positive, so a mirrored ramp or corner piece collides where its unmirrored twin would be. When a scale is zero on an axis, walls collapse into triangles without area. A mesh collider should mirror with its object, for triangle meshes and convex hulls alike, follow a later change of mirroring, and keep a small thickness when the scale would flatten it. Meshes under ordinary positive scales must keep their present shape.

The mesh collider is the one shape here that is not symmetric in general. A box, sphere or capsule looks the same after a reflection through its own centre planes, so handing it an absolute scale loses nothing. The comment in `bounds` states that convention: the shape takes the absolute scale and only the centre takes the signed one. A mesh built under the same convention gets its centre on the correct side, but its points stay unreflected around that centre.

The cause sits in `MeshCollider::MakeShape`. Both branches use `v * scale` or `vertices[a] * scale`, and `scale` carries no sign. Take a ramp with points (0,0,0), (4,2,0), (4,2,3) and (0,0,3) on an object scaled (-1,1,1). The scale that arrives is (1,1,1), so the present shape runs from x = 0 to x = 4 and climbs toward positive x. The object itself runs from x = 0 to x = -4 and climbs the other way, so the collision surface and the ramp share only an edge.

The second fault concerns a scale of zero. The opening comment says that box, sphere and capsule sizes are clamped to a small positive minimum, and it leaves meshes out. A wall 10 wide and 3 high at scale (1,0,1) has every point at y = 0, so each of its triangles shrinks to a line. The fallback sphere does not help, because `added` counts any triangle with valid indexes, whether or not it has area.

The signs can be read without touching the interface. `MakeShape` is a const member with access to `transform()`, and `lossyScale()` keeps its signs. I therefore take the magnitude from the argument, as today, and the signs from the transform. The alternative is to pass signed scales into every `MakeShape`. That would break the sphere, for example, which probably relies on positive numbers when it takes the largest axis, and it would also need a change in the physics world.

Mirroring has a consequence for triangles. One or three negative axes reverse the winding, while two negative axes amount to a half turn and keep it. For the ramp, triangle 0, 1, 2 has the normal direction (6,-12,0). After mirroring x without any other change, the same index order gives (6,12,0), which points to the opposite side of the surface. Swapping the last two indexes gives (-6,-12,0), the true mirror image of the first normal. A convex hull has no winding, so its points need only the signs.

With the new code the ramp gets signs (-1,1,1) and the points (0,0,0), (-4,2,0), (-4,2,3) and (0,0,3). Its triangle 0, 1, 2 goes to Bullet as 0, 2, 1. The collider now climbs toward negative x, as the object does. `bounds` needs no new arithmetic, because a mirrored shape combined with the signed centre is the correct reflection of the whole collider. Only the comment there needs a sentence about meshes.

For flattening I considered a fixed minimum on the scale itself, but that is the wrong quantity. A model drawn in very small units may use large coordinates and a tiny scale quite legitimately, and a fixed floor on the scale would enlarge it. What matters is the resulting size, which is also what the box clamps. So the least scale on an axis is `1e-3f` divided by the mesh's size there. If the mesh is already no thicker than that, the least scale is 1, which keeps its own thickness and never exaggerates it.

Raising the scale alone would also move the mesh. If a wall's points lie between y = 1000 and y = 1003, multiplying them by 1e-3 / 3 puts them near y = 0.33, although a scale of zero should put them at zero. The extra thickness therefore has to grow around the scaled middle of the mesh. I add a shift of `middle * (scale - spread)`, where `spread` is the raised scale. On an axis that was not raised, the two are equal and the shift is zero.

That form matters for ordinary meshes too. For a finite mesh with a positive scale above the least one, each point becomes `v * scale` plus zero, times 1, which is the value computed today. Subtracting the middle first and adding it back later would be equivalent on paper, but it would introduce rounding in shapes that have nothing wrong with them.

For the wall at scale (1,0,1), the size is (10,3,0) and the least scale on y is about 0.000333. The middle lies at 1.5, so the shift is -0.0005 and the points end up between -0.0005 and 0.0005. The triangles have area again, and the wall is a strip 0.001 high on the line where it used to collapse. On z the wall is flat by itself, so that axis is skipped. A level floor is skipped in the same way on y.

The signature has to learn about mirroring as well. It currently holds the vertex and triangle counts, the version and the convex flag, and none of these changes when a scale goes from 1 to -1. The world probably adds the scale itself, but whether it does so with the sign still has to be checked, and the mesh should not depend on that. Since `ShapeSignature` has a fixed capacity of 16 and treats an overfull signature as unequal to everything, I would rather not lengthen it. The mirrored axes make a number from 0 to 7, and the convex flag adds 8 to it in the same slot.

I split the work so that `MakeShape` only prepares the points and chooses between two builders, one for hulls and one for triangles. This puts scaling in one place for both kinds, so a hull and a triangle mesh cannot disagree about mirroring. The other rules move along unchanged: fewer than three indexes still means a hull, an empty hull still gets one point at the origin, a bad index still drops just its own triangle, and a mesh without valid triangles still becomes the tiny sphere. The price is a temporary list of scaled points while a shape is being built, which is small next to building the triangle tree.

The first tests should use an asymmetric mesh. With x scaled by -1, the bounds should cover the negative side and a ray cast down at x = -3 should hit the ramp, while one at x = 3 should miss. The same bounds check should be made with `convex` set, allowing for the hull's margin. Changing the scale from 1 to -1 between two steps should move the hit as well, which pins down the signature.

Further cases are a wall at zero height scale, whose bounds should have a y size near 0.001 around the scaled middle, and a level floor at any height, which should stay where it is today. Two negative axes should give a half turn with the winding kept. An ordinary positive scale deserves a check too, with bounds equal to the scaled points, because that is what most scenes probably use.

@@ -3,11 +3,15 @@
  * state to its place in the physics world. Enabling registers the collider; the world later
  * compares its signature with the stored one and calls MakeShape when they differ. Centres are
  * left out of the shapes and applied through the pose. Box, sphere and capsule sizes are clamped
- * to a small positive minimum, so that a zero size or scale still gives a usable shape.
+ * to a small positive minimum, so that a zero size or scale still gives a usable shape. A mesh is
+ * mirrored on the axes where its transform's scale is negative, and keeps a small thickness where
+ * the scale would flatten it.
  */
 #include "engine/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <utility>
 
 #include "engine/base/Frame.h"
 #include "engine/base/GameObject.h"
@@ -43,6 +47,77 @@
 private:
     std::unique_ptr<btTriangleMesh> mesh_;
 };
+
+// 1 or -1 for each axis. A zero axis counts as positive.
+Vec3 SignsOf(Vec3 scale) {
+    return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The signs as one number from 0 to 7, with a bit for each mirrored axis.
+int MirrorBits(Vec3 signs) {
+    return (signs.x < 0.0f ? 1 : 0) + (signs.y < 0.0f ? 2 : 0) + (signs.z < 0.0f ? 4 : 0);
+}
+
+// One or three mirrored axes reverse a triangle's winding. Two make a half turn, which keeps it.
+bool ReversesWinding(Vec3 signs) { return signs.x * signs.y * signs.z < 0.0f; }
+
+// `scale`, raised on each axis where it would flatten a mesh of this size. The mesh keeps a
+// thickness of 1e-3 there, or its own when that is less: size 3 at scale 0 gives 1e-3 / 3.
+Vec3 ThicknessScale(Vec3 scale, Vec3 size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (size[axis] <= 0.0f) continue;  // flat by itself, like a level floor's height
+        const float least = size[axis] > 1e-3f ? 1e-3f / size[axis] : 1.0f;
+        scale[axis] = MaxOf(scale[axis], least);
+    }
+    return scale;
+}
+
+// The vertices under the absolute `scale`, mirrored by `signs`.
+std::vector<Vec3> ScaledPoints(const std::vector<Vec3>& vertices, Vec3 scale, Vec3 signs) {
+    std::vector<Vec3> points;
+    if (vertices.empty()) return points;
+    Vec3 mn = vertices[0], mx = vertices[0];
+    for (const Vec3& v : vertices) {
+        mn = glm::min(mn, v);
+        mx = glm::max(mx, v);
+    }
+    const Vec3 spread = ThicknessScale(scale, mx - mn);
+    // Thickness is added around the scaled middle, so a raised axis does not move the mesh. The
+    // shift is zero on the other axes.
+    const Vec3 shift = (mn + mx) * 0.5f * (scale - spread);
+    points.reserve(vertices.size());
+    for (const Vec3& v : vertices) points.push_back((v * spread + shift) * signs);
+    return points;
+}
+
+// The convex hull of the points, or of the origin when there are none.
+std::unique_ptr<btCollisionShape> MakeHullShape(const std::vector<Vec3>& points) {
+    auto hull = std::make_unique<btConvexHullShape>();
+    // `false` puts off the bounding box, which is then worked out once after the last point.
+    for (const Vec3& p : points) hull->addPoint(bt::ToBt(p), false);
+    if (points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// The triangles over points that are already scaled. `reversed` restores the winding of a mesh
+// whose points were mirrored.
+std::unique_ptr<btCollisionShape> MakeTriangleShape(const std::vector<Vec3>& points, const std::vector<int>& triangles,
+                                                    bool reversed) {
+    auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < points.size(); };
+    auto mesh = std::make_unique<btTriangleMesh>();
+    size_t added = 0;
+    for (size_t t = 0; t < triangles.size() / 3; ++t) {
+        int a = triangles[t * 3], b = triangles[t * 3 + 1], c = triangles[t * 3 + 2];
+        if (!valid(a) || !valid(b) || !valid(c)) continue;  // a bad index drops only that triangle
+        if (reversed) std::swap(b, c);
+        mesh->addTriangle(bt::ToBt(points[a]), bt::ToBt(points[b]), bt::ToBt(points[c]));
+        ++added;
+    }
+    // With no usable triangle the caller still gets a shape, a tiny sphere.
+    if (added == 0) return std::make_unique<btSphereShape>(1e-3f);
+    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+}
 }  // namespace
 
 // The derived part is already gone here. Unregister works from the entry alone and calls none of
@@ -81,7 +156,8 @@
     btVector3 mn, mx;
     Quat r = transform().rotation();
     // The shape takes the absolute scale but the centre the signed one: scale x -2 and centre x 1
-    // give a doubled shape centred 2 to the negative side.
+    // give a doubled shape centred 2 to the negative side. A mesh also mirrors its points around
+    // that centre, taking the signs from the transform itself.
     shape->getAabb(bt::Pose(transform().position() + r * (center * transform().lossyScale()), r), mn, mx);
     b.SetMinMax(bt::FromBt(mn), bt::FromBt(mx));
     return b;
@@ -153,39 +229,27 @@
 void MeshCollider::SetMesh(std::vector<Vec3> verts, std::vector<int> tris) {
     vertices = std::move(verts);
     triangles = std::move(tris);
-    // The signature holds just the sizes and this counter, so the bump is what reveals new points
-    // of the same count.
+    // Of the points and triangles the signature holds just the counts and this counter, so the
+    // bump is what reveals new points of the same count.
     ++version_;
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(Vec3 scale) const {
-    size_t triCount = triangles.size() / 3;
-    auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < vertices.size(); };
-    if (convex || triCount == 0) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // `false` puts off the bounding box, which is then worked out once after the last point.
-        for (const Vec3& v : vertices) hull->addPoint(bt::ToBt(v * scale), false);
-        if (vertices.empty()) hull->addPoint(btVector3(0, 0, 0), false);
-        hull->recalcLocalAabb();
-        return hull;
-    }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    size_t added = 0;
-    for (size_t t = 0; t < triCount; ++t) {
-        int a = triangles[t * 3], b = triangles[t * 3 + 1], c = triangles[t * 3 + 2];
-        if (!valid(a) || !valid(b) || !valid(c)) continue;  // a bad index drops only that triangle
-        mesh->addTriangle(bt::ToBt(vertices[a] * scale), bt::ToBt(vertices[b] * scale), bt::ToBt(vertices[c] * scale));
-        ++added;
-    }
-    // With no usable triangle the caller still gets a shape, a tiny sphere.
-    if (added == 0) return std::make_unique<btSphereShape>(1e-3f);
-    return std::make_unique<OwnedMeshShape>(std::move(mesh));
+    // `scale` comes without its signs, which is enough for a box, sphere or capsule: mirrored, they
+    // look the same. A mesh does not, so it takes the signs from the transform.
+    const Vec3 signs = SignsOf(transform().lossyScale());
+    const std::vector<Vec3> points = ScaledPoints(vertices, glm::abs(scale), signs);
+    if (convex || triangles.size() < 3) return MakeHullShape(points);
+    return MakeTriangleShape(points, triangles, ReversesWinding(signs));
 }
 
 void MeshCollider::AppendSignature(ShapeSignature& out) const {
     Collider::AppendSignature(out);
+    // MakeShape reads the mirrored axes from the transform, so a change of sign has to show here.
+    // They share one value with `convex`: 0 to 7 for the axes, plus 8 for a hull.
+    const int form = MirrorBits(SignsOf(transform().lossyScale())) + (convex ? 8 : 0);
     out.Add({static_cast<float>(vertices.size()), static_cast<float>(triangles.size()), static_cast<float>(version_),
-             convex ? 1.0f : 0.0f});
+             static_cast<float>(form)});
 }
 
 GRIYA_COMPONENT(BoxCollider);
